The pixel primitives here treat every row of a region as a separate piece of work, even when the rows follow each other in memory with no padding between them. For narrow pictures this is wasteful: each short row starts the row loop or vector kernel again and leaves its own remainder. When no image of a call has padding between its rows, the region should be worked as one long run of pixels, in all seven primitives. Results, statuses and the bytes touched must stay as they are, including for padded images and very large regions.

All seven primitives share one shape. After the argument checks, a loop over `roi.height` finds the start of each row with `Row`, and an inner loop or a vector kernel handles `roi.width` pixels. Convert differs only in its AVX2 branch, where the whole region goes to `ConvertAvx2` with its original width and height. Nowhere does the code ask whether the row step leaves any gap between one row and the next.

That matters most for narrow regions. Take `ippiScale_32f8u_C1R` with the range 0..255 on a region 4 wide and 100 high, with a source step of 16 and a destination step of 4. Neither image has padding, so the 400 floats are contiguous and so are the 400 bytes. The present loop still calls `ScaleRowPlainAvx2` 100 times with a width of 4 and then runs `ScaleRowPlain` for whatever is left of each row. A kernel working on several values at a time can probably do little or nothing with 4 of them, so most of the work would fall to the scalar remainder.

With the new code the same call becomes one row of 400 pixels. The kernel is called once with a width of 400, and there is a single remainder at the end. The mapped range, which has no kernel, gains in the same way, because `ScaleRowMapped` is entered once instead of 100 times and its vectorised loop has one tail.

Contiguous images are not an exotic case. Images from the library's own allocator have rows starting on 32-byte boundaries, so an 8-bit plane whose width is a multiple of 32 probably has a step equal to its width. The motion button code runs several of these primitives one after another over planes of the same size, so the check applies to a whole chain of calls there whenever that width is suitable.

I put the decision in one place instead of repeating it in seven functions. A small `Plane` type holds the base pointer, the step and the number of samples per pixel, and it can say whether its rows join. `JoinRows` returns a region of `width * height` by 1 when the rows of every plane join, and otherwise returns the region unchanged. `ForEachRow` walks that result and hands each row loop its pointers and width.

The simpler alternative is to test the steps by hand in each function and overwrite `roi`. That needs less machinery, but the condition has two parts, contiguity and a size limit, and the number of images varies from one to three. Seven handwritten copies would make it easy to forget a plane or the limit. Joining inside the AVX2 kernels would not be enough either, since absolute difference, threshold, counting and constant addition use plain loops here.

The size limit is the subtle part. The row loops index with `int`, and the constant addition uses `3 * x + 2`. Today that is safe, because a row has to fit in its step and the step is an `int`. A joined row has no such guarantee. A 3-channel region of 30000 by 30000 with a step of 90000 has 900,000,000 pixels, which fits in an `int`, but its 2,700,000,000 samples do not, so the index would overflow.

I therefore limit the joined row by its length in bytes, computed in 64 bits. `Joins` requires the step to equal the row's bytes, and those bytes times the height to be at most the largest `int`. This gives the loops and kernels the same bound that an ordinary row already has from its step. The 30000 by 30000 picture fails the test and is worked row by row as before. Because each sample takes at least one byte, the product `roi.width * roi.height` in `JoinRows` cannot overflow once a plane has passed.

Every image of a call has to join, not just one. If a byte plane is dense but the float plane beside it is padded, a single long run would read or write the padding of the float plane. The fold over the planes makes the answer false as soon as one of them is padded, and the walk then keeps the original rows. A region that is a window into a wider picture has a step larger than its row, so it also keeps its rows. That covers the rectangles that the game counts and tints inside larger images.

The results do not depend on how the pixels are grouped. Each output sample depends only on the input samples at the same position, and the pixels are still visited from left to right and from top to bottom. In the weighted addition and the plain scaling, a longer row does move some pixels from the scalar remainder to the kernel. The kernel interface promises the same bytes however a row is split, so this changes speed and not values. In-place use, such as an absolute difference written back over one of its sources, is unaffected for the same reason.

Counting needs a second look because it has an overflow rule. The per-row counter `n` is an `int`, and the joined row has at most as many pixels as the largest `int`, so `n` still cannot overflow. A region of 65536 by 32768 bytes holds 2,147,483,648 pixels, one more than that limit. It is not joined, the 64-bit `total` adds up the rows, and a full count still gives `ippStsSizeErr` with `*counts` untouched.

Convert keeps its region-wide kernel call. I could route it through `ForEachRow` like the others, but padded pictures would then pay for one kernel call per row where they now pay for one in total. Passing the width and height from `JoinRows` to `ConvertAvx2` gives it the long row when there is one and the same arguments as today when there is not.

I also want the loops to stay easy to vectorise. The parameters of each row loop are captured by value, apart from the running total and the constant array, and the total is touched only once per row, outside the inner loop. `AddRow` stays a separate function that is called with the same kinds of arguments. I expect the compiler to inline the small wrappers at -O3, but the vectorisation report and the benchmark should be checked before relying on that.

Tests should run each primitive on the same pixels twice, once with dense steps and once with padded ones, and require equal output. Narrow widths such as 1, 3 and 4 with many rows are the most useful, together with calls where only one image is padded. Guard bytes after the last row and in the padding should keep their values. For constant addition, a different constant in each channel would show any slip in channel order where two rows meet.

@@ -1,6 +1,7 @@
 // Pixel arithmetic of one-channel planes and the constant addition of
 // 3-channel pictures: plain row loops, written for the vectoriser (this file
-// is built at -O3), so each inner loop is branch-free over one row.
+// is built at -O3), so each inner loop is branch-free over one row. Rows that
+// follow each other in memory without padding are worked as one long row.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,12 +15,56 @@
 
 namespace {
 
+// One image of a region: its first sample, its row step in bytes and the
+// number of samples in each pixel.
 template <typename T>
-T* Row(T* base, int step, int r)
-{
-    using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
-    return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) +
-                                static_cast<std::ptrdiff_t>(r) * step);
+class Plane {
+public:
+    Plane(T* base, int step, int channels = 1) : base_(base), step_(step), channels_(channels) {}
+
+    T* Row(int r) const
+    {
+        using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
+        return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base_) +
+                                    static_cast<std::ptrdiff_t>(r) * step_);
+    }
+
+    // Whether the rows of the region lie end to end, without padding, and can
+    // be worked as one. Together they may take no more bytes than an int
+    // holds: a single row is bound by that too, through its step, and the row
+    // loops and kernels count on it for their int indices.
+    bool Joins(IppiSize roi) const
+    {
+        const std::int64_t rowBytes = static_cast<std::int64_t>(roi.width) * channels_ *
+                                      static_cast<std::int64_t>(sizeof(T));
+        return step_ == rowBytes && rowBytes * roi.height <= std::numeric_limits<int>::max();
+    }
+
+private:
+    T* base_;
+    int step_;
+    int channels_;
+};
+
+// The region as it is to be walked: a single row of all its pixels when the
+// rows join in every plane, else the region itself. One padded plane is
+// enough to keep the rows apart.
+template <typename... T>
+IppiSize JoinRows(IppiSize roi, Plane<T>... planes)
+{
+    if ((planes.Joins(roi) && ...))
+        return {roi.width * roi.height, 1};
+    return roi;
+}
+
+// Calls work(row of each plane..., width) for the rows of the region from top
+// to bottom, or once for all of them when they join. The region and the steps
+// must have passed their checks.
+template <typename Work, typename... T>
+void ForEachRow(IppiSize roi, Work work, Plane<T>... planes)
+{
+    const IppiSize walk = JoinRows(roi, planes...);
+    for (int r = 0; r < walk.height; ++r) work(planes.Row(r)..., walk.width);
 }
 
 // Rows of floats must start on a float boundary; an odd step would make every
@@ -41,15 +86,18 @@
         return s;
     if (IppStatus s = FloatStep(dstStep); s != ippStsNoErr)
         return s;
+    const Plane in(pSrc, srcStep);
+    const Plane out(pDst, dstStep);
     if (ipp_kernels::HaveAvx2()) {
-        ipp_kernels::ConvertAvx2(pSrc, srcStep, pDst, dstStep, roi.width, roi.height);
+        // This kernel walks the rows itself.
+        const IppiSize walk = JoinRows(roi, in, out);
+        ipp_kernels::ConvertAvx2(pSrc, srcStep, pDst, dstStep, walk.width, walk.height);
         return ippStsNoErr;
     }
-    for (int r = 0; r < roi.height; ++r) {
-        const Ipp8u* src = Row(pSrc, srcStep, r);
-        Ipp32f* dst = Row(pDst, dstStep, r);
-        for (int x = 0; x < roi.width; ++x) dst[x] = src[x];
-    }
+    const auto convertRow = [](const Ipp8u* src, Ipp32f* dst, int width) {
+        for (int x = 0; x < width; ++x) dst[x] = src[x];
+    };
+    ForEachRow(roi, convertRow, in, out);
     return ippStsNoErr;
 }
 
@@ -102,20 +150,23 @@
         return s;
     if (!std::isfinite(vMin) || !std::isfinite(vMax) || !(vMax > vMin))
         return ippStsScaleRangeErr;
+    const Plane in(pSrc, srcStep);
+    const Plane out(pDst, dstStep);
     if (vMin == 0.0f && vMax == 255.0f) {
         const bool vector = ipp_kernels::HaveAvx2();
-        for (int r = 0; r < roi.height; ++r) {
-            const Ipp32f* src = Row(pSrc, srcStep, r);
-            Ipp8u* dst = Row(pDst, dstStep, r);
-            const int done = vector ? ipp_kernels::ScaleRowPlainAvx2(src, dst, roi.width) : 0;
-            ScaleRowPlain(src, dst, done, roi.width);
-        }
+        const auto plainRow = [vector](const Ipp32f* src, Ipp8u* dst, int width) {
+            const int done = vector ? ipp_kernels::ScaleRowPlainAvx2(src, dst, width) : 0;
+            ScaleRowPlain(src, dst, done, width);
+        };
+        ForEachRow(roi, plainRow, in, out);
         return ippStsNoErr;
     }
     const double low = vMin;
     const double scale = 255.0 / (static_cast<double>(vMax) - low);
-    for (int r = 0; r < roi.height; ++r)
-        ScaleRowMapped(Row(pSrc, srcStep, r), Row(pDst, dstStep, r), roi.width, low, scale);
+    const auto mappedRow = [low, scale](const Ipp32f* src, Ipp8u* dst, int width) {
+        ScaleRowMapped(src, dst, width, low, scale);
+    };
+    ForEachRow(roi, mappedRow, in, out);
     return ippStsNoErr;
 }
 
@@ -128,13 +179,12 @@
         return s;
     if (IppStatus s = ipp_checks::Region(roi, dstStep, 1); s != ippStsNoErr)
         return s;
-    for (int r = 0; r < roi.height; ++r) {
-        const Ipp8u* a = Row(pSrc1, src1Step, r);
-        const Ipp8u* b = Row(pSrc2, src2Step, r);
-        Ipp8u* dst = Row(pDst, dstStep, r);
-        for (int x = 0; x < roi.width; ++x)
+    const auto diffRow = [](const Ipp8u* a, const Ipp8u* b, Ipp8u* dst, int width) {
+        for (int x = 0; x < width; ++x)
             dst[x] = static_cast<Ipp8u>(a[x] > b[x] ? a[x] - b[x] : b[x] - a[x]);
-    }
+    };
+    ForEachRow(roi, diffRow, Plane(pSrc1, src1Step), Plane(pSrc2, src2Step),
+               Plane(pDst, dstStep));
     return ippStsNoErr;
 }
 
@@ -148,13 +198,13 @@
         return ippStsNullPtrErr;
     if (IppStatus s = ipp_checks::Region(roi, srcDstStep, 1); s != ippStsNoErr)
         return s;
-    for (int r = 0; r < roi.height; ++r) {
-        Ipp8u* p = Row(pSrcDst, srcDstStep, r);
-        for (int x = 0; x < roi.width; ++x) {
+    const auto thresholdRow = [=](Ipp8u* p, int width) {
+        for (int x = 0; x < width; ++x) {
             const Ipp8u v = p[x];
             p[x] = v < thresholdLT ? valueLT : v > thresholdGT ? valueGT : v;
         }
-    }
+    };
+    ForEachRow(roi, thresholdRow, Plane(pSrcDst, srcDstStep));
     return ippStsNoErr;
 }
 
@@ -170,14 +220,13 @@
         return s;
     const Ipp32f keep = 1.0f - alpha;
     const bool vector = ipp_kernels::HaveAvx2();
-    for (int r = 0; r < roi.height; ++r) {
-        const Ipp8u* src = Row(pSrc, srcStep, r);
-        Ipp32f* acc = Row(pSrcDst, srcDstStep, r);
+    const auto weightedRow = [vector, keep, alpha](const Ipp8u* src, Ipp32f* acc, int width) {
         const int done =
-            vector ? ipp_kernels::AddWeightedRowAvx2(src, acc, roi.width, keep, alpha) : 0;
-        for (int x = done; x < roi.width; ++x)
+            vector ? ipp_kernels::AddWeightedRowAvx2(src, acc, width, keep, alpha) : 0;
+        for (int x = done; x < width; ++x)
             acc[x] = keep * acc[x] + alpha * static_cast<Ipp32f>(src[x]);
-    }
+    };
+    ForEachRow(roi, weightedRow, Plane(pSrc, srcStep), Plane(pSrcDst, srcDstStep));
     return ippStsNoErr;
 }
 
@@ -191,12 +240,13 @@
     if (IppStatus s = ipp_checks::Region(roi, srcStep, 1); s != ippStsNoErr)
         return s;
     std::int64_t total = 0;
-    for (int r = 0; r < roi.height; ++r) {
-        const Ipp8u* src = Row(pSrc, srcStep, r);
+    // The width is an int even for joined rows, so n holds the count of a row.
+    const auto countRow = [&total, lowerBound, upperBound](const Ipp8u* src, int width) {
         int n = 0;
-        for (int x = 0; x < roi.width; ++x) n += (src[x] >= lowerBound) & (src[x] <= upperBound);
+        for (int x = 0; x < width; ++x) n += (src[x] >= lowerBound) & (src[x] <= upperBound);
         total += n;
-    }
+    };
+    ForEachRow(roi, countRow, Plane(pSrc, srcStep));
     if (total > std::numeric_limits<int>::max())
         return ippStsSizeErr;
     *counts = static_cast<int>(total);
@@ -257,6 +307,7 @@
     shifts.halfLess1 = shifts.down > 0 ? (1 << (shifts.down - 1)) - 1 : 0;
     shifts.tieBit = shifts.down > 0 ? 1 : 0;
     const int c[3] = {value[0], value[1], value[2]};
-    for (int r = 0; r < roi.height; ++r) AddRow(Row(pSrcDst, srcDstStep, r), roi.width, c, shifts);
-    return ippStsNoErr;
-}
+    const auto addRow = [&c, shifts](Ipp8u* p, int width) { AddRow(p, width, c, shifts); };
+    ForEachRow(roi, addRow, Plane(pSrcDst, srcDstStep, 3));
+    return ippStsNoErr;
+}
